`pictureLines` does two jobs in one body: it works out from the day's schedule when each picture starts to show, and it words the label and caption for each tile. The name of a picture's part of the day sits in a nested conditional inside the loop, a picture's list of times is tested for emptiness twice, and the plan's picture count is spelled out again in `write`. Please separate the two jobs and remove the repetition, so that the timing rules and the German wording can each be read and changed alone. Labels, captions and written files must stay exactly as they are.

`pictureLines` starts by collecting `ScheduledPicture` entries into `starts`, turns them into `times`, a list of `HH:mm` strings per picture, and then goes straight on to fill a `PictureLines` with German text. The first half is about instants and schedules, the second about strip positions and wording. The only thing that passes from one to the other, apart from the plan itself, is `times`, together with `count`, which is just the size of `plan.altitudes`. That makes the point just before `PictureLines lines;` a natural seam.

I put the first half into a file-local function, `startTimes`, which takes the same four parameters as `pictureLines` and returns `times`. The statements that gather the starts and fill the list stay as they are, in the same order, so the subtle rules about equal starts and about a picture that is already showing are not rewritten. I considered restructuring that loop too, but it holds the logic that is easiest to break, and it reads well enough once it stands in a function with a comment saying what it yields. `pictureLines` keeps its signature, because other code calls it through the header.

The second tangle is the nested conditional that picks `Tag`, `Nacht` or `Dämmerung`. It is a small mapping from a plan index to a word, and inside the loop it takes three lines between the index lookup and the label. As `partName`, with two early returns and a final one, it can be read on its own. The order of the checks matters in principle: `plan.pair.light` is compared first today, so it must stay first. `DayCycle::Plan` defaults the pair to 0 and 1, so the two indexes normally differ, but keeping the order means I do not have to rely on that.

The third repetition is `int(plan.altitudes.size())`, which stands in `pictureLines` and again as the first argument to `DynamicWallpaper::writePictures`. After the split it would be needed in three places: to size `times`, to bound the label loop and to tell the writer how many pictures to ask for. All three must agree, so I give the expression one name, `pictureCount`. A member on `DayCycle::Plan` would be the other obvious home, but that means changing a header for the sake of one source file, so a local function is the better fit here.

Inside the label loop, `times[i]` appears four times, two of them in an emptiness check. One check decides whether the label gets its times, and the other decides whether the caption is the first time or the part's name. I bind `times.at(i)` to a const reference called `starts`, and the caption becomes `starts.value(0, part)`. `QList::value` with a default returns the element when the index is valid and the default otherwise, which is precisely what the conditional with `constFirst()` does. The reference is safe because `times` is a const local in `pictureLines` and outlives the loop.

Take a plan of eight pictures where the picture at strip position `k` = 2 is neither end of the pair and has the times 06:41 and 17:52. Today the label is „Bild 3 von 8, Dämmerung: 06:41 und 17:52 Uhr“ and the caption is 06:41. With the new lines, `partName` returns `Dämmerung`, the join gives the same text, and `starts.value(0, part)` yields 06:41 again.

Now take a picture with no times at position `k` = 0 whose index is `plan.pair.dark`. Today the label stops after the part, „Bild 1 von 8, Nacht“, and the conditional falls back to `Nacht` for the caption. With the new lines the label branch is skipped in the same way, and `value(0, part)` finds no element 0 and returns `part`, so the caption is `Nacht` as well. If no picture has any time, `startTimes` still returns a list of `count` empty entries, so indexing it by `i` is as safe as before.

The three helpers go into an unnamed namespace directly above `pictureLines`. They come before both of their users, since `write` follows later in the same file, and they add nothing to what other files can link against. `QStringList`, `QTimeZone` and `GeoLocation` are already used in these lines, so no include is needed.

A test should pin the visible result rather than the helpers. For a fixed date, zone and location it should compare the whole `labels` and `captions` lists for one plan, covering a picture with two times and one with none, and check that both lists have as many entries as `plan.altitudes`. Such a test must pass both before and after this work, which is the real proof that only the structure has changed.

@@ -28,8 +28,27 @@
                            dither);
 }
 
-PictureLines pictureLines(const DayCycle::Plan &plan, QDate date, const QTimeZone &zone,
-                          std::optional<GeoLocation> location)
+namespace {
+
+int pictureCount(const DayCycle::Plan &plan)
+{
+    return int(plan.altitudes.size());
+}
+
+// The part of the day that picture `index` of `plan` stands for, as its label names it.
+QString partName(const DayCycle::Plan &plan, int index)
+{
+    if (index == plan.pair.light)
+        return QStringLiteral("Tag");
+    if (index == plan.pair.dark)
+        return QStringLiteral("Nacht");
+    return QStringLiteral("Dämmerung");
+}
+
+// For each picture of `plan`, by plan index: the times at which it begins to show on `date`.
+// Empty for a picture that begins at none.
+QList<QStringList> startTimes(const DayCycle::Plan &plan, QDate date, const QTimeZone &zone,
+                              std::optional<GeoLocation> location)
 {
     QList<ScheduledPicture> starts;
     // Of pictures that start at the same instant the last wins (a day the sun never reaches
@@ -41,7 +60,7 @@
             starts.removeLast();
         starts << start;
     }
-    const int count = int(plan.altitudes.size());
+    const int count = pictureCount(plan);
     QList<QStringList> times(count);
     for (qsizetype k = 0; k < starts.size(); ++k) {
         // Before the day's first start the last one of the day still shows.
@@ -51,21 +70,30 @@
         if (start.image != before && start.image >= 0 && start.image < count)
             times[start.image] << start.start.time().toString(QStringLiteral("HH:mm"));
     }
+    return times;
+}
+
+} // namespace
+
+PictureLines pictureLines(const DayCycle::Plan &plan, QDate date, const QTimeZone &zone,
+                          std::optional<GeoLocation> location)
+{
+    const QList<QStringList> times = startTimes(plan, date, zone, location);
+    const int count = pictureCount(plan);
     PictureLines lines;
     const QList<int> order = plan.dayOrder();
     for (int k = 0; k < count; ++k) {
         // Strip position k maps to plan index i. The label counts positions, while the times are
         // looked up by plan index.
         const int i = order.at(k);
-        const QString part = i == plan.pair.light  ? QStringLiteral("Tag")
-                             : i == plan.pair.dark ? QStringLiteral("Nacht")
-                                                   : QStringLiteral("Dämmerung");
+        const QString part = partName(plan, i);
+        const QStringList &starts = times.at(i);
         QString label = QStringLiteral("Bild %1 von %2, %3").arg(k + 1).arg(count).arg(part);
-        if (!times[i].isEmpty())
-            label += QStringLiteral(": ") + times[i].join(QStringLiteral(" und ")) +
+        if (!starts.isEmpty())
+            label += QStringLiteral(": ") + starts.join(QStringLiteral(" und ")) +
                      QStringLiteral(" Uhr");
         lines.labels << label;
-        lines.captions << (times[i].isEmpty() ? part : times[i].constFirst());
+        lines.captions << starts.value(0, part);
     }
     return lines;
 }
@@ -75,7 +103,7 @@
 {
     const DayCycle::Plan plan = DayCycle::plan(count);
     return DynamicWallpaper::writePictures(
-        int(plan.altitudes.size()), [&](int i) { return picture(plan, day, night, i, dither); },
+        pictureCount(plan), [&](int i) { return picture(plan, day, night, i, dither); },
         DynamicWallpaper::solarXmpPacket(plan.sun, plan.pair), path, {}, progress);
 }
 
